The keep-alive tests do not cope with their own failure paths. The OPTIONS responder can end the whole test program, or answer with a bogus Call-ID, when a datagram has no complete Call-ID line. After it is reopened it still returns the request from before, and a failed bind leaves its socket open. In the late-listener STUN test, a failed assertion after start-up leaves the instance running, even once its event log is gone. These cases should end in an ordinary failed check or a clean restart, with tests covering the responder's behaviour, so that one failure does not hide the others.

The weaknesses here all sit on paths that a passing run does not take. The responder assumes that every datagram is a well-formed SIP request and that open is called only on a closed object whose bind succeeds. The STUN test assumes that each assertion holds until it reaches its last line. When an assumption fails, I want a failed check that names the problem, not a crash or a leftover engine thread.

The sharpest case is the Call-ID extraction in serve. It looks up "Call-ID: " and passes id + 9 to substr without checking that anything was found. If the header is missing, id is npos, and adding 9 wraps around to 8. For the datagram "hello", which has five characters, substr(8, ...) throws std::out_of_range. That happens on the responder's own thread, where serve catches nothing around it, so std::terminate ends the test program and the remaining tests never run.

A longer datagram is quieter but also wrong. For "OPTIONS sip:x SIP/2.0\r\n\r\n" the start position is again 8, and the length becomes npos - npos - 9, which is a huge number. The extracted value is therefore the rest of the text, "sip:x SIP/2.0" and its line ends, and the responder sends that back as a Call-ID. A header that is cut off before its CRLF, such as "Call-ID: abc" at the end of the datagram, is treated as complete and answered with "abc".

I look up both positions first and skip the answer when either is npos. Under the new lines, all three of these datagrams get no reply and the loop goes on to the next poll. A well-formed request gives the same value as before: for "Call-ID: abc\r\n" at index id, end is id + 12 and the length is still 3. Catching the exception would be the alternative, but it would only cover the short datagram and leave the bogus answer in place.

I still store such a datagram as the first request, because the storing happens before the header is examined. That is useful: if the phone ever sends something malformed, the test can print exactly what arrived. The class comment says that every request is answered, so it has to mention the Call-ID condition now.

The second problem is the state that open carries over. serve fills m_first only while it is empty, and open does not clear it. After a close and a reopen, first_request therefore returns the request from the earlier session, and a check on it would pass even if nothing new had arrived. Clearing m_first in open, under the mutex, makes the value belong to the current session.

I clear it in open and not in close_socket, because a test may reasonably close the far end and then look at what it received. The comment on first_request changes to say that the text counts from the last open.

open also assigns m_fd without regard to what it held. When bind fails, it returns false with the new descriptor still in m_fd, and a later open overwrites that number, so the descriptor leaks. If open is called while the responder is running, the later assignment to m_thread hits a joinable std::thread, which calls std::terminate. Calling close_socket at the start of open covers both, since the destructor already relies on it being harmless when there is nothing to stop.

I also close the socket straight away when bind fails, so a false result means that nothing is held, and I return false when socket itself fails. Without that last check a negative descriptor would go on to setsockopt and bind, and the failure would be reported only indirectly. The comment on the stop flag needs a small correction as well, because close_socket has now always run just before the flag is cleared.

The third problem is the lifetime in the STUN test. The instance is un-initialised only by the last statement, while several ASSERT macros before it return early. If the wait for CONFIG_STUN_SUCCESS fails, ASSERT_TRUE(success) leaves the function, events is destroyed, and the instance still has its address as user data. The sipx interface delivers events on an engine thread that runs until sipxUnInitialize, so a later event could reach a log that no longer exists.

A small scope guard that calls sipxUnInitialize fixes this on every way out. The order of declarations matters: events has to come before the guard, because locals are destroyed in reverse order and the engine must stop first. For that reason the log moves up to the start of the set-up, while sipxEventListenerAdd stays after the mapping is known. The test's point, that the outcome precedes the listener, is untouched. SipxPhone is the obvious ready-made owner, but it probably adds its own listener when it is built, which would defeat this test.

For the tests I need a plain UDP client that sends one datagram and returns the answer, if any. It shares the address set-up with open through one helper, so the sockaddr_in code exists once. The negative cases wait 200 ms each, and the positive ones allow 2 s, which is ample against the responder's 50 ms poll. Each responder test has its own port on kFarEnd, so the cases do not clash with the keep-alive test on 5060 or with each other.

One detail in the occupied-port test needs care. The responder sets SO_REUSEADDR, and on Linux two UDP sockets that both set it may share an address and port. The socket that occupies the port must therefore leave the option off, otherwise the bind succeeds and the test proves nothing. Once that socket is closed, the same responder object has to open and answer.

The tests should pin down three things: malformed datagrams get silence and a valid request afterwards is still answered; opening again, even while open, empties the stored request and records the next one; and a failed open can be repeated. The keep-alive test also gains a check that the request stored after reopening is an OPTIONS request, which means something only because open has cleared the old one. I do not try to force the STUN test's failure path, since that would need a deliberately failing assertion; the guard's scope makes that case clear enough from the code.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,30 +21,46 @@
 constexpr const char* kPhone = "127.0.0.130";
 constexpr const char* kFarEnd = "127.0.0.131";
 
-// A SIP server stand-in on its own address: it answers every request with "200 OK" and the
-// request's Call-ID while it is open; closed, the port is unreachable.
+sockaddr_in udp_address(const std::string& address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// A SIP server stand-in on its own address: it answers every request that has a Call-ID line with
+// "200 OK" and that Call-ID while it is open; closed, the port is unreachable.
 class OptionsResponder {
 public:
     // The destructor stops and joins the thread; close_socket can run twice because its join and
     // close only act while there is something to stop.
     ~OptionsResponder() { close_socket(); }
 
-    // Returns false if the bind fails, and then no thread is started; it can be called again after
-    // close_socket to answer again on the same port.
+    // Returns false if the socket cannot be made or bound, and then no thread is started and no
+    // descriptor is kept. It can be called again at any time and starts afresh: a responder that
+    // is still open is closed first, and the stored request is forgotten.
     bool open(const std::string& address, int port)
     {
+        close_socket();
+        {
+            std::lock_guard lock(m_mutex);
+            m_first.clear();
+        }
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        if (m_fd < 0)
+            return false;
+        sockaddr_in local = udp_address(address, port);
         int on = 1;
         // SO_REUSEADDR lets the same address and port be bound again at once after close_socket.
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            close_socket();
             return false;
-        // The stop flag is cleared before the thread starts; otherwise, after an earlier close,
-        // serve would return at once.
+        }
+        // The stop flag is cleared before the thread starts; otherwise serve would return at once,
+        // since close_socket has just set it.
         m_stop = false;
         m_thread = std::thread([this] { serve(); });
         return true;
@@ -57,8 +76,8 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // Returns a copy taken under the lock, since serve writes it on its own thread; it stays empty
-    // until the first datagram arrives.
+    // Returns a copy taken under the lock, since serve writes it on its own thread; it is empty
+    // from each open until the first datagram after it arrives.
     std::string first_request()
     {
         std::lock_guard lock(m_mutex);
@@ -89,10 +108,14 @@
                     m_first = request;
             }
             std::size_t id = request.find("Call-ID: ");
+            std::size_t end = request.find("\r\n", id);
+            // Without a complete Call-ID line there is no value to send back, so no answer either.
+            if (id == std::string::npos || end == std::string::npos)
+                continue;
             // The value runs from just after the 9 characters of "Call-ID: " up to the next CRLF;
             // for "Call-ID: abc\r\n" found at index id, it starts at id+9 and is (id+12)-id-9 = 3
             // characters long.
-            std::string call_id = request.substr(id + 9, request.find("\r\n", id) - id - 9);
+            std::string call_id = request.substr(id + 9, end - id - 9);
             std::string reply = "SIP/2.0 200 OK\r\nCall-ID: " + call_id + "\r\nContent-Length: 0\r\n\r\n";
             // The reply goes back to the sender's address and port, which recvfrom filled in.
             sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
@@ -107,6 +130,88 @@
     std::mutex m_mutex;
     std::string m_first;
 };
+
+// Un-initialises the instance when the scope ends, also when a failed ASSERT ends it early.
+class InstanceCloser {
+public:
+    explicit InstanceCloser(SIPX_INST inst) : m_inst(inst) {}
+    ~InstanceCloser() { sipxUnInitialize(m_inst, true); }
+    InstanceCloser(const InstanceCloser&) = delete;
+    InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+private:
+    SIPX_INST m_inst;
+};
+
+std::string request_with_call_id(const std::string& call_id)
+{
+    return "OPTIONS sip:x SIP/2.0\r\nCall-ID: " + call_id + "\r\n\r\n";
+}
+
+// Sends one datagram to kFarEnd; the answer, or nothing when none comes within the wait.
+std::optional<std::string> answer_to(const std::string& datagram, int port, int wait_ms = 2000)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    sockaddr_in remote = udp_address(kFarEnd, port);
+    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    std::optional<std::string> answer;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) > 0) {
+        char buffer[4096];
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer = std::string(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The responder's own tests each use a port of their own, away from the keep-alive test's 5060.
+TEST(OptionsResponderTest, ADatagramWithoutACompleteCallIdLineGetsNoAnswerAndServingGoesOn)
+{
+    OptionsResponder far_end;
+    ASSERT_TRUE(far_end.open(kFarEnd, 5070));
+    EXPECT_FALSE(answer_to("hello", 5070, 200));
+    EXPECT_FALSE(answer_to("OPTIONS sip:x SIP/2.0\r\n\r\n", 5070, 200));
+    // The header is there, but its line is cut off before the CRLF.
+    EXPECT_FALSE(answer_to("OPTIONS sip:x SIP/2.0\r\nCall-ID: abc", 5070, 200));
+
+    auto answer = answer_to(request_with_call_id("abc123"), 5070);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(is_sip_response_to(*answer, "abc123")) << *answer;
+    // An unanswered datagram is still stored, so a test can show what arrived.
+    EXPECT_EQ(far_end.first_request(), "hello");
+}
+
+TEST(OptionsResponderTest, OpeningAgainForgetsTheStoredRequestEvenWhileOpen)
+{
+    OptionsResponder far_end;
+    ASSERT_TRUE(far_end.open(kFarEnd, 5071));
+    ASSERT_TRUE(answer_to(request_with_call_id("one"), 5071));
+    EXPECT_EQ(far_end.first_request(), request_with_call_id("one"));
+
+    ASSERT_TRUE(far_end.open(kFarEnd, 5071));
+    EXPECT_EQ(far_end.first_request(), "");
+    ASSERT_TRUE(answer_to(request_with_call_id("two"), 5071));
+    EXPECT_EQ(far_end.first_request(), request_with_call_id("two"));
+}
+
+TEST(OptionsResponderTest, AFailedOpenCanBeRepeatedOnceThePortIsFree)
+{
+    // Without SO_REUSEADDR on this socket; if both had it, Linux would let them share the port.
+    int occupant = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(occupant, 0);
+    sockaddr_in local = udp_address(kFarEnd, 5072);
+    EXPECT_EQ(bind(occupant, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    OptionsResponder far_end;
+    EXPECT_FALSE(far_end.open(kFarEnd, 5072));
+    ::close(occupant);
+
+    ASSERT_TRUE(far_end.open(kFarEnd, 5072));
+    EXPECT_TRUE(answer_to(request_with_call_id("abc123"), 5072));
+}
 
 TEST(SipxKeepAliveTest, FailureWhenTheFarEndStopsAnsweringAndFeedbackWhenItAnswersAgain)
 {
@@ -137,6 +242,9 @@
     // reopening; 20 s leaves room for the retry delays.
     EXPECT_TRUE(
         phone.events().wait_for_count(keepalive_event(KEEPALIVE_FEEDBACK), 2, std::chrono::seconds(20)));
+    // open forgot the earlier request, so this one arrived after reopening.
+    request = far_end.first_request();
+    EXPECT_EQ(request.rfind("OPTIONS sip:127.0.0.131:5060 SIP/2.0\r\n", 0), 0u) << request;
 
     EXPECT_EQ(sipxConfigKeepAliveRemove(phone.inst(), 0, SIPX_KEEPALIVE_SIP_OPTIONS, kFarEnd, 5060),
         SIPX_RESULT_SUCCESS);
@@ -180,10 +288,13 @@
     test_support::IsolatedUser user;
     test_support::LocalService service("127.0.0.132");
     ASSERT_TRUE(service.running()) << service.start_output();
+    // Declared before the closer below, so the engine has stopped before the log goes.
+    EventLog events;
     SIPX_INST inst = nullptr;
     ASSERT_EQ(sipxInitialize(&inst, SIPX_PORT_AUTO, SIPX_PORT_DISABLE, SIPX_PORT_DISABLE, 0, 32, "",
                   "127.0.0.133", false, nullptr, nullptr, nullptr),
         SIPX_RESULT_SUCCESS);
+    InstanceCloser closer(inst);
     ASSERT_EQ(sipxConfigEnableStun(inst, "127.0.0.132", 3478, 24), SIPX_RESULT_SUCCESS);
     // The mapped contact shows that the outcome is in, with nobody listening yet.
     auto mapped = [inst] {
@@ -197,7 +308,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(mapped());
 
-    EventLog events;
     // The listener is added only after the outcome is in, so the success event below can only come
     // from an outcome reported to a listener added later.
     ASSERT_EQ(sipxEventListenerAdd(inst, &EventLog::callback, &events), SIPX_RESULT_SUCCESS);
@@ -205,7 +315,6 @@
     ASSERT_TRUE(success);
     // The mapped address must begin with the phone's own bind address.
     EXPECT_EQ(success->text.rfind("127.0.0.133:", 0), 0u) << success->text;
-    sipxUnInitialize(inst, true);
 }
 
 } // namespace
